When a QPrinter arrives with a page range set, printing labels ignores it: the whole run is painted, so asking for sheet 2 of a long run wastes every other sheet of label stock. Printing should paint the pages from the range's first to its last, each exactly as it comes out in the full run. A range that ends past the run stops at the last page, and one that starts past it is refused with a clear error before the printer is changed. Label and page counts, progress and stopping should refer to the chosen pages. Without a range, nothing changes.

PrintToPrinter takes its page count from plan.PageCount() and loops n from 1 to that number. It never asks the QPrinter which pages were wanted. Qt does not filter pages for the application: printRange(), fromPage() and toPage() only record the choice, and the painting code has to act on it. A printer set to PageRange therefore receives the same job as one set to AllPages. On label stock that is costly, because the unwanted sheets are used up.

Take a run of three full sheets of 30 labels and a printer set to pages 2 to 2. At present the first paper set is that of page 1, the loop runs over pages 1, 2 and 3, and the result reports 90 labels and 3 pages. With the range respected, the loop runs once with n equal to 2, and the result reports 30 labels and 1 page. Page 2 is still drawn by run.DrawPage as page 2 of the full plan, so its labels keep the numbers and slots they have in the whole run.

PrintRunInput already has RangeFirst and RangeCount, which could look like the natural tool. I decide against them for two reasons. They count labels rather than pages, and the first label of such a range goes to the start slot, so the layout could differ from the sheet the user picked. The renderer also arrives here as a const reference with its plan already made. Choosing pages inside the existing loop keeps the plan intact and needs no change to any header.

The choice is worked out once, in a small file-local struct that holds the first page, the last page, the labels on the pages before the first, and the labels on the chosen pages. When printRange() is anything but PageRange, the struct describes the whole run: page 1 to PageCount(), no labels before, and LabelsToPrint() as the total. That keeps the default path on the same values it uses today. A run with no pages takes the same route, so it still skips the setPageSize call and enters the loop zero times.

Qt answers 0 for an end of the range that was not set, so a 0 leaves the run's own first or last page in place. An end beyond the run is brought back to the last page, so pages 2 to 9 of a three-page run print pages 2 and 3. A start beyond the run is different, because no page is left to print. Falling back to the whole run would be the worst answer there, so it becomes an error. Pages 5 to 7 on a printer named "lab" give: printer "lab" was asked for pages from 5 on, but the run has only 3 pages.

That refusal belongs directly after the existing one, before setDocName, setFullPage and setPageSize. The comment on the first refusal promises that the printer's paper is left as it was, and the new refusal should keep the same promise. The preview's callback in WindowPrint.cpp discards the OutputResult, so a range refused there paints nothing and shows no message. Whether the window should display that text is a separate question for that caller.

Two places treat page 1 as the start of the job, and both have to move to the first chosen page. The paper set before painter.begin must be that page's paper. This matters most on continuous stock, where the last page can be shorter and a preview cannot change its paper once painting has begun. The n > 1 test guards newPage(), and if it stayed as it is, a job starting at page 2 would call newPage() before drawing anything and probably put out a blank sheet first.

Progress needs care too. DrawPage reports labels counted over the run, earlier pages included, against the run's total. For page 2 alone, a listener would hear 31 of 90 after the first label and never get past 60 of 90. I wrap the caller's progress so that it subtracts the labels before the first chosen page and passes the chosen total, which gives 1 of 30 up to 30 of 30. An empty progress stays empty, so StopWatch still hands DrawPage nothing when nobody listens.

The stop check has a related trap. Stopped(result.Labels, plan.LabelsToPrint()) is true only while labels remain undrawn. For page 2 alone, a listener that answers false at the very last label would give 30 < 90, and a fully drawn job would be aborted and reported as cancelled. Compared with the chosen total it is 30 < 30, which is false, so the job goes through. A stop at label 12 still gives 12 < 30 and aborts as before.

Tests should pin down a middle page alone, a range whose end is past the run, a start past the run with the paper size unchanged afterwards, and a PageRange with both ends 0 printing everything. One case should record the progress values for a middle page, and another should answer false on its last label and expect Ok. A continuous run restricted to its short last page would check the paper. The existing cases with AllPages should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Paints a run's labels page by page onto a QPrinter and counts labels and whole pages into an
- * OutputResult. It first checks that the run can be drawn at the printer's resolution. Each page's
+ * OutputResult. It first checks that the run can be drawn at the printer's resolution. A page range
+ * set on the printer limits the job to those pages, each drawn as in the whole run. Each page's
  * paper comes from the run, and the page is drawn through a QPainterCanvas. A stop, checked after
  * each page, aborts the job. Once painting has been tried, the paper goes back to Letter whatever
  * the outcome.
@@ -16,7 +17,65 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vintrel {
+
+namespace {
+
+// The pages of the run that the printer is asked for.
+struct PageSpan {
+    uint64_t First = 1;  // from 1
+    uint64_t Last = 0;   // included; 0 when the run has no pages
+    uint64_t LabelsBefore = 0;  // labels on the run's pages before First
+    uint64_t Labels = 0;        // labels on pages First to Last
+};
+
+uint64_t LabelsOnPages(const PrintRun& plan, uint64_t first, uint64_t last) {
+    uint64_t labels = 0;
+    for (uint64_t n = first; n <= last; ++n) {
+        labels += plan.Page(n)->LabelCount;
+    }
+    return labels;
+}
+
+// The whole run, or the part of it within the printer's page range; nothing when that range
+// starts after the run's last page.
+std::optional<PageSpan> ChosenPages(const PrintRun& plan, const QPrinter& printer) {
+    const uint64_t pages = plan.PageCount();
+    PageSpan span{1, pages, 0, plan.LabelsToPrint()};
+    if (pages == 0 || printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // Qt answers 0 for an end that was not set; the run's own end stands then.
+    if (printer.fromPage() > 0) {
+        span.First = uint64_t(printer.fromPage());
+    }
+    if (span.First > pages) {
+        return std::nullopt;
+    }
+    if (printer.toPage() > 0) {
+        span.Last = std::clamp(uint64_t(printer.toPage()), span.First, pages);
+    }
+    span.LabelsBefore = LabelsOnPages(plan, 1, span.First - 1);
+    span.Labels = LabelsOnPages(plan, span.First, span.Last);
+    return span;
+}
+
+// DrawPage counts labels over the whole run; the caller hears them counted over the span.
+// Empty when nobody listens. progress must outlive what is returned.
+PageProgress SpanProgress(const PageProgress& progress, const PageSpan& span) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, span](uint64_t done, uint64_t) {
+        return progress(done - span.LabelsBefore, span.Labels);
+    };
+}
+
+}  // namespace
 
 void ResetPaperToLetter(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -32,13 +91,19 @@
         !result.Error.empty()) {
         return result;
     }
-    uint64_t pages = plan.PageCount();
+    const std::optional<PageSpan> span = ChosenPages(plan, printer);
+    if (!span) {
+        result.Error = "printer \"" + queue + "\" was asked for pages from " +
+                       std::to_string(printer.fromPage()) + " on, but the run has only " +
+                       Plural(plan.PageCount(), "page");
+        return result;
+    }
     printer.setDocName(QStringLiteral("Vintrel labels"));
     printer.setFullPage(false);  // the geometry counts from the printer's printable area
-    // The first page's paper has to be set before painting begins. With no pages the printer keeps
-    // its size.
-    if (pages > 0) {
-        printer.setPageSize(RunPaper(plan, *plan.Page(1)));
+    // The first chosen page's paper has to be set before painting begins. With no pages the printer
+    // keeps its size.
+    if (span->Last > 0) {
+        printer.setPageSize(RunPaper(plan, *plan.Page(span->First)));
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -47,10 +112,11 @@
         return result;
     }
     QPainterCanvas canvas(painter);
-    StopWatch stop(progress);
+    const PageProgress spanProgress = SpanProgress(progress, *span);
+    StopWatch stop(spanProgress);
     const PageProgress perLabel = stop.PerLabel();
-    for (uint64_t n = 1; n <= pages; ++n) {
-        if (n > 1) {
+    for (uint64_t n = span->First; n <= span->Last; ++n) {
+        if (n > span->First) {
             // A preview cannot change its paper once painting has begun; only ask when the
             // page really differs (the last continuous page, say).
             QPageSize paper = RunPaper(plan, *plan.Page(n));
@@ -69,7 +135,7 @@
         // adds 28 labels and no page.
         result.Pages += drawn == plan.Page(n)->LabelCount ? 1 : 0;
         // After the abort the loop still falls through to end the painter and reset the paper.
-        if (stop.Stopped(result.Labels, plan.LabelsToPrint())) {
+        if (stop.Stopped(result.Labels, span->Labels)) {
             result.Cancelled = true;
             result.Error = "the job for printer \"" + queue + "\" was stopped and not sent";
             printer.abort();
